Some valid photos are not recognised from their first bytes. A BigTIFF file, the large-file form of TIFF, matches no kind, and neither does a HEIF or AVIF picture whose major brand is unfamiliar, even though its file-type box also lists a brand we already accept. A photo that arrives without a helpful name is then refused as an unknown format. Recognise BigTIFF in both byte orders. Recognise such HEIF pictures when the bytes given include that brand. Inputs recognised today must keep their kind, and videos listing no picture brand must stay unrecognised.

The content tests decide a photo's kind from its leading bytes, and two of them know only the most common form of their format. `isTiff` compares four bytes, and `isHeif` compares the box type and one brand. Both formats allow other valid headers, and for those headers the test answers false. `photoKindOfContent` then runs out of rows and returns `std::nullopt`.

That result matters most where there is no name to fall back on. I know that a photo on standard input is refused with "Unknown picture format" when its first bytes tell nothing. For files, the kind told by the extension stands in for a missing answer, so a correctly named `.tif` gets through today, while the same data under a misleading name goes to the wrong reader.

For TIFF, the present code accepts "II*" and a zero byte, or "MM", a zero byte and "*". The star is 42, the version number of classic TIFF, written in either byte order. BigTIFF uses version 43, which is the character "+". It follows the version with the size of its offsets, which is always 8, and then with a zero 16-bit field. None of that resembles the two accepted patterns.

Take the little-endian BigTIFF start 49 49 2B 00 08 00 00 00. Under the present lines the third byte is 2B where 2A is needed, so the first comparison fails, and the second fails on the first byte. The result is false. With the new lines all eight bytes equal the little-endian BigTIFF pattern, so the result is true and the kind is TIFF. The big-endian form, 4D 4D 00 2B 00 08 00 00, changes in the same way.

I compare all eight bytes of a BigTIFF header rather than only the first four. The extra four are fixed by the format, so checking them costs a valid file nothing and keeps text or other data that happens to begin with "II+" from being taken for a photo. The consequence is that a BigTIFF start cut to fewer than eight bytes stays unrecognised, which is reasonable for such a short fragment. The classic patterns still need just four bytes.

The literals need the same care as the existing ones. They contain zero bytes, so each `std::string_view` must be given its length explicitly, 4 for the classic patterns and 8 for the BigTIFF ones. Without it the view would stop at the first zero, and "II+" alone would match. The present comment speaks only of a length of 4, so it has to be reworded to cover both lengths.

For HEIF, the present code requires "ftyp" at offset 4 and then looks for one of ten brands at offset 8, where the major brand sits. The file-type box holds more than that. After the major brand come a four-byte minor version and then, from offset 16 to the end of the box, a list of compatible brands. A file uses that list to say which other specifications a reader can rely on, so a picture may name something narrower or newer first and still list "heic" or "mif1" afterwards.

A worked example is a 28-byte box: 00 00 00 1C, "ftyp", "miaf", four zero bytes, then "mif1", "miaf" and "heic". The present lines look at "miaf" at offset 8, find it in no entry of the brand list, and return false. The new lines also miss at offset 8, then read the box size as 28 and start at offset 16, where "mif1" matches, so the result is true. A box of 24 bytes with major brand "mp42" and the compatible brands "mp42" and "isom" is false both ways.

I could instead append more names to the list of major brands. That would be guesswork, because each new profile would bring another name, and the file already states which known brands it satisfies. Reading the compatible brands uses that statement and leaves the accepted set exactly as it is. Both positions share the one list, so I give it a name and a small helper, `isHeifBrandAt`, instead of repeating the loop.

The scan needs a firm end, since what follows the box is unrelated data in which four letters could match by accident. `fileTypeBoxEnd` takes the smallest of the bytes available, the size the box declares and a cap of 256 bytes. The declared size stops the scan at the box, the available size prevents reading past the input, and the cap keeps a damaged size field from sending the scan through a large file held in memory. A 256-byte box has room for 60 compatible brands, which is probably far more than any real picture lists.

Odd sizes then need no special branches. A declared size of 0 or 1, which have special meanings in this container format, gives an end before offset 16, so no compatible brand is read. A size that leaves one to three bytes after the last full brand simply ignores them, because the loop requires four bytes before the end. The major brand is still tested first and without looking at the size, so a header accepted today is accepted even if its size field is nonsense.

One limit needs stating in the comments. The contract of a row's test speaks of the first 16 bytes, and the compatible brands begin just after those. A caller that passes exactly 16 bytes therefore gets the same HEIF answer as before, while one that passes a whole photo from memory gains the wider recognition. BigTIFF needs only eight bytes, so it benefits in both situations. Reading more at the start of a file or stream would be a separate decision for those callers.

Widening the tests cannot take a photo away from another kind. TIFF comes after JPEG, BMP and PNG, and neither BigTIFF pattern begins with the bytes that any other row wants. HEIF is tried last, after every other row has declined. The remaining thing to check is that the readers themselves open these files: libtiff 4 supports BigTIFF, and libheif probably judges the contents rather than the major brand alone, but a real sample of each would settle it.

Tests should pin both BigTIFF byte orders, a BigTIFF start cut to seven bytes giving none, and a wrong offset size giving none. For HEIF they should cover the 28-byte example, the same example cut to 16 bytes giving none, and the "mp42" box giving none. Another useful case is an "mp42" box with "heic" placed just beyond its declared end, which must stay unrecognised. Finally, a "heic" major brand with a zero size field should still be HEIF, to protect what works today.

@@ -3,11 +3,15 @@
  * extension, and the lists built for usage lines and the Open dialog. Each row pairs a first-bytes
  * test with the kind's extensions, dialog lines, batch output format and the functions that open a
  * reader. JPEG and BMP rows use the program's own decoders, and the others use a library reader
- * through openInput. Lookups try rows in table order and stop at the first match.
+ * through openInput. Lookups try rows in table order and stop at the first match. The first-bytes
+ * tests need at most 16 bytes, except that HEIF's also reads the compatible brands that follow
+ * when it is given more.
  */
 #include "imageio/photo_kinds.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "imageio/file_suffixes.h"
@@ -39,6 +43,16 @@
     return size >= at + magic.size() && std::memcmp(bytes + at, magic.data(), magic.size()) == 0;
 }
 
+// The big-endian number in the four bytes at `at`, or 0 where the input ends before their end.
+std::uint32_t bigEndian32(const unsigned char* bytes, std::size_t size, std::size_t at) {
+    if (size < at + 4) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) {
+        value = (value << 8) | bytes[i];
+    }
+    return value;
+}
+
 bool isJpeg(const unsigned char* b, std::size_t size) {
     return startsWith(b, size, "\xFF\xD8\xFF");
 }
@@ -49,10 +63,15 @@
     return startsWith(b, size, "\x89PNG\r\n\x1A\n");
 }
 bool isTiff(const unsigned char* b, std::size_t size) {
-    // The explicit length of 4 keeps the zero byte, where a string_view built from the bare
-    // literal would stop before it.
-    return startsWith(b, size, std::string_view("II*\0", 4)) ||
-           startsWith(b, size, std::string_view("MM\0*", 4));
+    // The explicit lengths keep the zero bytes, where a string_view built from the bare literal
+    // would stop before the first of them.
+    const bool classic = startsWith(b, size, std::string_view("II*\0", 4)) ||
+                         startsWith(b, size, std::string_view("MM\0*", 4));
+    // BigTIFF has version 43 ('+') in place of 42 ('*'), then the size of its offsets, always 8,
+    // and a zero field. All eight bytes are fixed, so all are checked.
+    const bool big = startsWith(b, size, std::string_view("II+\0\x08\0\0\0", 8)) ||
+                     startsWith(b, size, std::string_view("MM\0+\0\x08\0\0", 8));
+    return classic || big;
 }
 bool isWebp(const unsigned char* b, std::size_t size) {
     // Only "RIFF" at 0 and "WEBP" at 8 are checked; the four size bytes between are not, and at
@@ -62,14 +81,45 @@
 bool isGif(const unsigned char* b, std::size_t size) {
     return startsWith(b, size, "GIF87a") || startsWith(b, size, "GIF89a");
 }
-// A HEIF file starts with its file-type box, whose major brand tells the kind.
+
+// The brands that mark a HEIF file, as its major brand or among its compatible ones.
+constexpr std::string_view kHeifBrands[] = {"heic", "heix", "heim", "heis", "hevc",
+                                            "hevx", "mif1", "msf1", "avif", "avis"};
+
+// The file-type box: its size (4 bytes), "ftyp", the major brand, a minor version (4 bytes), then
+// compatible brands up to the box's end.
+constexpr std::size_t kBrandSize = 4;
+constexpr std::size_t kMajorBrandAt = 8;
+constexpr std::size_t kCompatibleBrandsAt = 16;
+// No more of the box than this is looked at, so a damaged size cannot send the search through a
+// whole file.
+constexpr std::size_t kMaxFileTypeBox = 256;
+
+bool isHeifBrandAt(const unsigned char* b, std::size_t size, std::size_t at) {
+    for (std::string_view brand : kHeifBrands) {
+        if (startsWith(b, size, brand, at)) return true;
+    }
+    return false;
+}
+
+// Where the search for compatible brands ends: at the box's own end, or earlier where the input
+// or kMaxFileTypeBox ends first.
+std::size_t fileTypeBoxEnd(const unsigned char* b, std::size_t size) {
+    const std::size_t declared = bigEndian32(b, size, 0);
+    return std::min({size, declared, kMaxFileTypeBox});
+}
+
+// A HEIF file starts with its file-type box, whose major brand or else one of its compatible
+// brands tells the kind.
 bool isHeif(const unsigned char* b, std::size_t size) {
-    // The box type sits at offset 4 and the major brand at 8; the box's size in the first four
-    // bytes is not checked.
     if (!startsWith(b, size, "ftyp", 4)) return false;
-    for (std::string_view brand :
-         {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1", "avif", "avis"}) {
-        if (startsWith(b, size, brand, 8)) return true;
+    // A known major brand is enough, whatever the box's size says.
+    if (isHeifBrandAt(b, size, kMajorBrandAt)) return true;
+    // A picture may put a brand we do not know first and still list a known one. Bytes after the
+    // box are never taken for brands, nor is an incomplete brand at its end.
+    const std::size_t end = fileTypeBoxEnd(b, size);
+    for (std::size_t at = kCompatibleBrandsAt; at + kBrandSize <= end; at += kBrandSize) {
+        if (isHeifBrandAt(b, end, at)) return true;
     }
     return false;
 }
@@ -167,7 +217,8 @@
 
 std::optional<PhotoKind> photoKindOfContent(const unsigned char* bytes, std::size_t size) {
     // JPEG is tested first, then BMP, PNG, TIFF, WebP, GIF and HEIF; fewer bytes than a test needs
-    // simply fail it.
+    // simply fail it. A HEIF picture known only by a compatible brand needs the bytes up to the
+    // end of that brand, which lie past the first 16.
     for (const PhotoKindRow& row : kRows) {
         if (row.matches(bytes, size)) return row.kind;
     }
